The user-attribute tests leave gaps. For a full user record, email, first and last name, favourite team, team id and the trade, friend, follower and following counts are never compared with the sample user, so two of them could trade places unnoticed. The showcase and vault counts are not tried with just one missing, and a guest who logs out is not covered. Sound is never seen switched on, nor the notification setting switched off. Please cover these cases, so that a mix-up in what the engagement service learns about a user makes a test fail.

The comment above SampleUser promises that two fields swapped on the way show up in a test, because the numbers all differ. That holds only for fields whose value is actually looked up. The lookups after the parse cover appuID, userName, token, level, cardsCount, coins, userType, isVip and currentXp, then go on to isGuestUser and the lines after it. Nothing there reads email, lastName, firstName, favoriteTeam, tradesCount, friendsCount, followersCount, followingCount or teamId.

A concrete mix-up shows the effect. Suppose friendsCount were filled from followers and followersCount from friends. The sample user has 4 friends and 5 followers, so the JSON would say 5 and 4. Under the present lookups that passes, since neither key is read, and a check of the key order cannot notice it either, because the keys themselves stay in place. With the added lookups, friendsCount is expected to be 4 and followersCount 5, and both comparisons fail with the key in the message.

I put the new lookups among the existing ones in the order in which the attributes are sent, so a gap is easy to spot when somebody adds an attribute later. Comparing the whole attribute text with one long literal would be shorter, but app_version comes from DeviceInfo and would have to be spliced into the text, and a single failure would print two long strings. Separate lookups keep the failure readable and follow what the test already does. The comment on the sample user gets a small change as well, because the names and team fields are texts, and it should say that the texts differ too.

The guest test has a loop over registered, guest and log-out. The comment states two independent rules: the user id is sent only for a registered user who is not logging out, and isGuestUser follows the registration alone. Two flags give four combinations, and the one with isRegistered false and isLogout true is missing. By the stated rules it has to send an empty appuID together with "YES". The log-out case already there sends an empty appuID with "NO", so the new case is what separates the registration from the log-out when both could influence isGuestUser.

That same loop passes std::nullopt for both counts but only checks ShowCaseCount. I add the matching check that VaultCount is 0. Still, with both counts missing at once, the loop cannot tell whether each falls back by itself. Code that sends both as 0 as soon as either one is missing would satisfy it, and so would code that tests the wrong optional before reading a count.

A separate small test handles that, with one count present and the other not. For 11 and std::nullopt the attributes must say ShowCaseCount 11 and VaultCount 0, and for std::nullopt and 12 they must say 0 and 12. I also include a pair where both are known and one of them is a genuine 0. AnalyticsManager.h describes the counts as sent when known and as 0 otherwise, so these expectations follow from the declared behaviour. I prefer a new test to more columns in the guest table, because the counts have nothing to do with registration and the table would become harder to read.

The settings test sends FireUserSettingsInfo(1, 0) once and expects notificationStatus true and soundStatus false. A swap would already show, but a value that is simply fixed would not: code that always wrote false for the sound would pass. Sending (0, 1) as well must give {"notificationStatus":false,"soundStatus":true}, so each setting is seen in both states. The header says that 1 means on, so only 0 and 1 are used, and the tests make no claim about other integers.

The chat answers get the same treatment. At the moment "YES" goes out as participationInForumchat and "NO" as participationInPrivatechat. Passing "NO" and "YES" must reverse the two texts in the JSON. The two extra calls raise the expected number of recorded attribute calls from 3 to 5, and they come after the existing three, so the indexes 0 to 2 keep their meaning and the present comparisons stay as they are.

I leave some things open on purpose. Whether a log-out also blanks the e-mail address or the names is not stated by these tests, so the new guest case checks just what the loop already checks, plus the vault count. The same goes for a change of the notification preference between two calls, which is a different question from the argument of FireUserSettingsInfo.

All of this lives in the tests and uses calls they already make, so no new include is needed; std::optional is part of the FireUserInfo signature. The one thing still to be confirmed by a run is the mapping of the newly read fields, which is probably the direct one that the key names suggest. If a lookup did fail, it would point at a real mix-up, and that is the purpose of adding it.

@@ -80,8 +80,8 @@
     EXPECT_TRUE(analytics->Events().empty());
 }
 
-// The numbers all differ, so two fields that get swapped on the way show up in a test. The status
-// is sent under the key userType, and nick_name under userName.
+// The texts all differ and so do the numbers, so two fields that get swapped on the way show up in
+// a test. The status is sent under the key userType, and nick_name under userName.
 UserDetailsResponseModel SampleUser() {
     UserDetailsResponseModel user;
     user.user_id = "u-17";
@@ -120,14 +120,23 @@
     // The order has been checked above, so plain json will do for looking up single values.
     const auto json = nlohmann::json::parse(attributes[0].json);
     EXPECT_EQ(json["appuID"], "u-17");
+    EXPECT_EQ(json["email"], "sam@example.com");
+    EXPECT_EQ(json["lastName"], "Sample");
+    EXPECT_EQ(json["firstName"], "Sam");
     EXPECT_EQ(json["userName"], "samsam");
     EXPECT_EQ(json["token"], "push-token-1");
+    EXPECT_EQ(json["favoriteTeam"], "Bears");
     EXPECT_EQ(json["level"], 7);
     EXPECT_EQ(json["cardsCount"], 120);
+    EXPECT_EQ(json["tradesCount"], 3);
+    EXPECT_EQ(json["friendsCount"], 4);
+    EXPECT_EQ(json["followersCount"], 5);
+    EXPECT_EQ(json["followingCount"], 6);
     EXPECT_EQ(json["coins"], 900);
     EXPECT_EQ(json["userType"], "active");
     EXPECT_EQ(json["isVip"], "YES");
     EXPECT_EQ(json["currentXp"], 4500);
+    EXPECT_EQ(json["teamId"], "CHI");
     EXPECT_EQ(json["isGuestUser"], "NO");
     EXPECT_EQ(json["app_version"], engine::DeviceInfo::AppVersion());
     EXPECT_EQ(json["ShowCaseCount"], 11);
@@ -136,7 +145,8 @@
 }
 
 // The user id is sent only for a registered user who is not logging out. isGuestUser follows the
-// registration alone, so a log-out sends an empty appuID together with "NO".
+// registration alone, so the log-out of a registered user sends an empty appuID together with "NO",
+// and that of a guest sends it with "YES".
 TEST_F(AnalyticsTest, GuestsAndLogOutsSendNoUserId) {
     struct Case {
         const char* name;
@@ -146,7 +156,8 @@
         const char* isGuestUser;
     };
     for (const Case& c : {Case{"registered", true, false, "u-17", "NO"}, Case{"guest", false, false, "", "YES"},
-                          Case{"log-out", true, true, "", "NO"}}) {
+                          Case{"log-out", true, true, "", "NO"},
+                          Case{"guest log-out", false, true, "", "YES"}}) {
         SCOPED_TRACE(c.name);
         // The counts may be left out with nullopt and are then sent as 0, not dropped from the
         // attributes.
@@ -157,7 +168,29 @@
         EXPECT_EQ(json["isGuestUser"], c.isGuestUser);
         EXPECT_EQ(json["isVip"], "NO");
         EXPECT_EQ(json["ShowCaseCount"], 0);
+        EXPECT_EQ(json["VaultCount"], 0);
         EXPECT_EQ(json["notificationStatus"], false);  // the preference is absent
+    }
+}
+
+// The two counts are optional independently of each other: a missing one is sent as 0 and leaves the
+// other as it was passed.
+TEST_F(AnalyticsTest, AMissingCountIsSentAsZeroAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        std::optional<int> showCaseCount;
+        std::optional<int> vaultCount;
+        int sentShowCaseCount;
+        int sentVaultCount;
+    };
+    for (const Case& c : {Case{"no vault count", 11, std::nullopt, 11, 0},
+                          Case{"no showcase count", std::nullopt, 12, 0, 12},
+                          Case{"known to be zero", 0, 12, 0, 12}}) {
+        SCOPED_TRACE(c.name);
+        AnalyticsManager::FireUserInfo(SampleUser(), "push-token-1", true, true, false, c.showCaseCount, c.vaultCount);
+        const auto json = nlohmann::json::parse(Calls(Kind::UserAttributes).back().json);
+        EXPECT_EQ(json["ShowCaseCount"], c.sentShowCaseCount);
+        EXPECT_EQ(json["VaultCount"], c.sentVaultCount);
     }
 }
 
@@ -167,11 +200,16 @@
     AnalyticsManager::FireUserBattlePackInfo(3, 10, 4);
     AnalyticsManager::FireUserSettingsInfo(1, 0);
     AnalyticsManager::FireUserChatInfo("YES", "NO");
+    // The other way round, so that a value which ignores its argument shows up.
+    AnalyticsManager::FireUserSettingsInfo(0, 1);
+    AnalyticsManager::FireUserChatInfo("NO", "YES");
     const auto attributes = Calls(Kind::UserAttributes);
-    ASSERT_EQ(attributes.size(), 3u);
+    ASSERT_EQ(attributes.size(), 5u);
     EXPECT_EQ(attributes[0].json, R"({"PackWar_Rank":3,"PackWar_BattlesWon":10,"PackWar_BattlesLost":4})");
     EXPECT_EQ(attributes[1].json, R"({"notificationStatus":true,"soundStatus":false})");
     EXPECT_EQ(attributes[2].json, R"({"participationInForumchat":"YES","participationInPrivatechat":"NO"})");
+    EXPECT_EQ(attributes[3].json, R"({"notificationStatus":false,"soundStatus":true})");
+    EXPECT_EQ(attributes[4].json, R"({"participationInForumchat":"NO","participationInPrivatechat":"YES"})");
 }
 
 TEST_F(AnalyticsTest, StartingOpensBothServicesWithTheKeyAndNeverTracesIt) {
